The layout tests use the same padding on opposite sides. The column has 10 on all four sides, and the counter's row has 8 on the left and 8 on the right. A layout group that mixed up left with right, or top with bottom, would still pass. Please cover padding that differs on every side of the column, for packed, centred, expanded and shrunken children. The counter should also have different left and right paddings, and the test should check where its number sits, both at first and after the text changes. The existing column cases must keep their expected boxes.

The parameterised test calls `group->SetPadding(10, 10, 10, 10)` for whatever case it runs, so padding is an input of the column that a `LayoutCase` cannot choose. With four equal numbers the result depends only on 10 being subtracted at each end. If the group read the right padding where it should read the left, or the bottom where it should read the top, every expected box would come out the same.

`OwnSizesCentred` shows this well. The column is 200 wide, so its inner area runs from 10 to 190 and its centre is at 100. A is 50 wide and lands at 75. Exchange left and right and the inner area is still 10 to 190, so A is still at 75. The case checks the alignment but says nothing about which padding belongs to which side.

The counter in the fitter test has the same weakness. Its row takes `SetPadding(8, 8, 0, 0)`, and the width checks compare the counter with `amount->preferredWidth() + 16`. That covers the sum of the two paddings, but neither the split between them nor the place where the number ends up inside the counter. Since the counter uses a `HorizontalLayoutGroup`, more column cases alone would leave this untested.

For the column I give `LayoutCase` a `padding` member as its last field, with a default of 10 on every side. The existing entries then need no change: they leave the field out and keep both their padding and their boxes. Putting it last also matters because the entries are positional, and a field in the middle would force me to rewrite all of them. The small `Padding` struct lists left, right, top and bottom in the order in which `SetPadding` takes them, so the call in the test reads directly across.

The alternative is to change the shared 10s to uneven numbers and recompute the existing boxes. That would need fewer entries, but it would replace checks that hold today and make a later failure harder to read, because padding and sizing would be mixed in every case. A separate test function is another option, but it would repeat the whole set-up of A, B and the ignored child for the sake of one argument.

I choose 20, 40, 30 and 50 for left, right, top and bottom. All four differ from each other and from the default, so a case that failed to pass its padding on would fail too. In the 300-high column the inner area is 140 x 220, from (20, 30) to (160, 250). With own sizes the run takes 40 + 5 + 30 = 75 and leaves 145. With preferred heights it takes 60 + 5 + 40 = 105 and leaves 115.

Centring under that padding now tells the sides apart. The inner centre is at x = 90, so A starts at 65, and half of 145 puts its top at 30 + 72.5 = 102.5. With left and right exchanged the inner area would run from 40 to 180, its centre would be at 110 and A would start at 85, which the test rejects. With top and bottom exchanged A's top would be at 122.5, which it rejects as well.

The other cases cover the remaining ways of sharing the length. Packed at the lower right, B must end at 250 and A must end at 160 across. Controlled and expanded children each get 57.5 more than their preferred height, so A is 117.5 and B is 97.5. Without expansion the flexible B takes all 115 and becomes 155 high. For the shrinking case I use a height of 120, because 120 less 80 of padding and 5 of spacing leaves the same 35 as the 60-high case, so the heights are again 27.5 and 7.5 while the positions move.

In the counter I use 6 and 10, which still add up to 16, so both width comparisons stay as they are. What is new is a check of the distance from the counter's left edge to the number's left edge, and of the same distance on the right. I take both from world corners, and `GetWorldCorners` gives lower-left first and upper-right third. With the paddings exchanged the left distance would be 10 instead of 6, while the width would still match. This relies on the canvas having a world scale of 1, which is probably so.

The distances should hold again after the text becomes "1", because the counter is refitted and the number placed anew in that frame. A small lambda lets both moments share the same two expectations. It reads the corners each time it is called, so the second call sees the new layout and not values kept from the first. I keep the tolerance of 1e-3 that the neighbouring checks use, since the number's width comes from measured text and need not be a whole number.

@@ -40,12 +40,22 @@
     // the other 15 goes 15 / 80 of the way to the preferred heights: A is 20 + 40 * 0.1875 = 27.5
     // and B is 40 * 0.1875 = 7.5.
     Box a, b;
+    // In the order SetPadding takes them. Cases that leave it out get 10 on every side.
+    struct Padding {
+        int left, right, top, bottom;
+    };
+    Padding padding = {10, 10, 10, 10};
     // CTest names each case by what this prints in place of its index.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// A column 200 wide with padding 10 and spacing 5 over A (own 50 x 40; min height 20, preferred
-// 80 x 60) and B (own 70 x 30; preferred 100 x 40, flexible height 1).
+// All four sides differ, so that a group which takes one side's padding for another's misses the
+// expected boxes. Equal paddings cannot show that.
+constexpr LayoutCase::Padding kUneven = {20, 40, 30, 50};
+
+// A column 200 wide with spacing 5, and padding 10 unless the case names its own, over A (own
+// 50 x 40; min height 20, preferred 80 x 60) and B (own 70 x 30; preferred 100 x 40, flexible
+// height 1).
 const LayoutCase kCases[] = {
     {"OwnSizesPackedAtTheTop", false, false, false, false, TextAnchor::UpperLeft, 300, {10, 10, 50, 40}, {10, 55, 70, 30}},
     {"OwnSizesCentred", false, false, false, false, TextAnchor::MiddleCenter, 300, {75, 112.5f, 50, 40},
@@ -60,6 +70,21 @@
      {120, 260, 70, 30}},
     {"TooLittleRoomShrinksFromPreferredTowardsMinimum", true, true, false, false, TextAnchor::UpperLeft, 60,
      {10, 10, 80, 27.5f}, {10, 42.5f, 100, 7.5f}},
+    // With kUneven the inner area of the 300-high group is 140 x 220, from (20, 30) to (160, 250).
+    // Own heights and spacing use 75 of the 220 and leave 145; preferred heights use 105 and leave
+    // 115. The 120-high group has 35 for its children, as the 60-high one above.
+    {"UnevenPaddingOwnSizesPackedAtTheLowerRight", false, false, false, false, TextAnchor::LowerRight, 300,
+     {110, 175, 50, 40}, {90, 220, 70, 30}, kUneven},
+    {"UnevenPaddingOwnSizesCentred", false, false, false, false, TextAnchor::MiddleCenter, 300,
+     {65, 102.5f, 50, 40}, {55, 147.5f, 70, 30}, kUneven},
+    {"UnevenPaddingFlexibleTakesTheRest", true, true, false, false, TextAnchor::UpperLeft, 300,
+     {20, 30, 80, 60}, {20, 95, 100, 155}, kUneven},
+    {"UnevenPaddingControlledAndExpanded", true, true, true, true, TextAnchor::UpperLeft, 300,
+     {20, 30, 140, 117.5f}, {20, 152.5f, 140, 97.5f}, kUneven},
+    {"UnevenPaddingExpandedCellsAlignInside", false, false, true, true, TextAnchor::LowerRight, 300,
+     {110, 102.5f, 50, 40}, {90, 220, 70, 30}, kUneven},
+    {"UnevenPaddingTooLittleRoomShrinks", true, true, false, false, TextAnchor::UpperLeft, 120,
+     {20, 30, 80, 27.5f}, {20, 62.5f, 100, 7.5f}, kUneven},
 };
 }  // namespace
 
@@ -85,7 +110,7 @@
     auto& self = static_cast<RectTransform&>(column->transform());
     self.SetSizeDelta({200, c.groupHeight});
     auto* group = column->AddComponent<VerticalLayoutGroup>();
-    group->SetPadding(10, 10, 10, 10);
+    group->SetPadding(c.padding.left, c.padding.right, c.padding.top, c.padding.bottom);
     group->SetSpacing(5);
     group->SetChildAlignment(c.alignment);
     group->SetChildControlWidth(c.controlWidth);
@@ -152,7 +177,8 @@
     // A currency counter: as wide as its number.
     GameObject* counter = GameObject::CreateUI("Counter", &canvas->transform());
     auto* row = counter->AddComponent<HorizontalLayoutGroup>();
-    row->SetPadding(8, 8, 0, 0);
+    // Left and right differ, so the place of the number shows which padding went to which side.
+    row->SetPadding(6, 10, 0, 0);
     row->SetChildControlWidth(true);
     counter->AddComponent<ContentSizeFitter>()->SetHorizontalFit(FitMode::PreferredSize);
     auto* amount = GameObject::CreateUI("Amount", &counter->transform())->AddComponent<Text>();
@@ -173,10 +199,20 @@
     // Guards against a text measured as nearly nothing, for which the comparison above would still
     // hold.
     EXPECT_GT(amount->preferredWidth(), 60);
+    // The width only shows the sum of the paddings, 16. The gaps beside the number show each one.
+    const auto expectNumberBetweenPaddings = [&] {
+        const auto outer = static_cast<const RectTransform&>(counter->transform()).GetWorldCorners();
+        const auto inner = static_cast<const RectTransform&>(amount->transform()).GetWorldCorners();
+        EXPECT_NEAR(inner[0].x - outer[0].x, 6, 1e-3f);
+        EXPECT_NEAR(outer[2].x - inner[2].x, 10, 1e-3f);
+    };
+    expectNumberBetweenPaddings();
 
     // The width must follow a change of text by the next frame, without a call to Rebuild.
     amount->SetText("1");
     Frames(1);
     EXPECT_NEAR(static_cast<const RectTransform&>(counter->transform()).rect().width, amount->preferredWidth() + 16,
                 1e-3f);
+    // The number is placed anew in the narrower counter, with the same gaps beside it.
+    expectNumberBetweenPaddings();
 }
